Laying out the charts part without a chart length silently produces a page for length 0, and the substitute foundation's values can be laid out for a single pile, which has none. LayOutPart should refuse both with a clear error, so that no misleading page gets printed.

In LayOutPart the Charts case passes `selection.chartLength.value_or(0)` to LayOutChartsPage. An empty length therefore becomes a pile of 0 m, and the caller gets a page that looks like any other. The comment there relies on ValidatePrintSelection to keep this from happening, but nothing in LayOutPart enforces it. The FoundationValues case has a similar gap: it calls LayOutIntermediateValues with `true` without checking `result.context.group`, although PartsToPrint offers that part only for a pile group.

I want both cases to throw `std::invalid_argument`. Both are broken preconditions of the call, and the returned vector of pages has no room for an error. Returning an empty vector would only replace a wrong page with a missing one, again without a word. For the charts I reuse `kBadChartLengthMessage`, because it already describes this mistake in the words the print window uses. The foundation case has no message yet, so it gets a Polish sentence saying that these values exist only for a pile group. Running the whole of ValidatePrintSelection inside LayOutPart would be too broad, since a call that lays out one part would then fail over the ticks of another.

With `charts` ticked and `chartLength` empty, the present code lays out the page with 0; with the checks it throws `kBadChartLengthMessage`. With `chartLength` 20, LayOutChartsPage receives 20 both before and after. FoundationValues with `context.group` false is laid out today and throws afterwards, while a group is laid out as before. An explicit length of 0 still passes here, because only the missing value is ambiguous at this point and judging the range remains the job of ValidatePrintSelection.

Callers that validate first should notice no difference. LayOutReport takes its parts from PartsToPrint, so a single pile does not reach the foundation check that way; only a direct call to LayOutPart can. Tests should pin down both exceptions with their messages, and that a given chart length and a pile group still produce pages.

@@ -6,6 +6,8 @@
  * part is portrait; the others are landscape.
  */
 #include "reports/pages/report_pages.h"
+
+#include <stdexcept>
 
 #include "engine/pile_types.h"
 #include "reports/length_range.h"
@@ -84,14 +86,22 @@
                 LayOutEc7Part(page, *style.ec7, selection, style);
             break;
         case ReportPart::Charts:
-            // An empty chart length is laid out as 0, which ValidatePrintSelection keeps from
-            // reaching here for an accepted selection.
-            LayOutChartsPage(page, project, result, selection.chartLength.value_or(0), style);
+            // ValidatePrintSelection refuses an empty chart length. A caller that skipped it gets
+            // the same message here, not a charts page for a pile of length 0.
+            if (!selection.chartLength)
+                throw std::invalid_argument(kBadChartLengthMessage);
+            LayOutChartsPage(page, project, result, *selection.chartLength, style);
             break;
         case ReportPart::PileValues:
             LayOutIntermediateValues(page, project, result, false, style);
             break;
         case ReportPart::FoundationValues:
+            // PartsToPrint leaves this part out for a single pile, which has no substitute
+            // foundation; a direct call for one is refused.
+            if (!result.context.group)
+                throw std::invalid_argument(
+                    "Wartości parametrów pośrednich fundamentu zastępczego istnieją tylko dla "
+                    "grupy pali.");
             LayOutIntermediateValues(page, project, result, true, style);
             break;
     }
